The library tests check finished tables but barely look at how they are made. Please extend them to cover:

- what binding leaves in a slot, whether the function is found or not;
- a table whose missing function is named before one that exists;
- a call into a library that is present but lacks a function, which must end the process with code 127 and name the library;
- a call with no result that takes a callback;
- the required table being the shared one;
- repeated or simultaneous requests not opening the library again.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests reach `os::Library` only through `os::LibraryTable`, so they see the end of the process and not its steps. A table comes back or it is null, and a few calls give the right number. The promises in `library.h` are finer than that: `Bind` says what happens to a slot, a table is made once, and a call into an unusable library ends the process with its name. I want each of those promises to have a check that fails when it is broken.

I start with `Library::Bind`. It assigns the result of the lookup to the slot first and then answers whether the slot is non-null, so a failed lookup also clears whatever the slot held. No test relies on that. If someone rewrote it to assign only on success, a slot could keep an old function while `Bind` answered false. To catch this, the slot must hold something before the failing lookup, because a slot that starts at null looks the same under both versions.

As an example, I take one slot typed from `strlen` and an open `libc.so.6`. Binding "strlen" must answer true, and calling the slot with "four" must give 4. Binding "tl_no_such_function" into the same slot must then answer false and leave null. The present lines never perform that sequence, so they cannot tell the clearing version from the keeping one. The same test can confirm that the missing library is not `Loaded()`. I do not bind through that unopened library, because what a lookup does with a null handle depends on library code I would have to check first.

`LackingLibrary` names `strlen` first and the absent function second, so its `Bind` fills one slot and then fails. `LibraryTable` hides that half-filled table by returning null. Calling `Bind` on a local `LackingLibrary` exposes the intermediate state: `strlen` is set, `tl_no_such_function` is null, and the answer is false. That is exactly why the table must be withheld as a whole, so it is worth pinning down.

The order of the functions matters too. With the absent function last, a `Bind` that reported only its last lookup would still answer false, and the present test would pass. With the absent function first and `strlen` after it, such a `Bind` would answer true and a broken table would be handed out. The macros chain the lookups with `&&`, so the correct answer is null in both orders. A second table with the order reversed costs a few lines and covers the case the first one cannot.

The callables also need a different shape of function. `strlen` and `atoi` each take one argument and return a value. The libraries this mechanism serves very likely have functions that return nothing and take callbacks. `qsort` is a good stand-in, since it is in the C library, returns void and takes four parameters, the last of them a comparison function. `LibraryCall` is declared with the function's own parameter types, so a lambda without captures should convert to the function pointer just as it does in a direct call. Sorting 30, -4 and 12 through `viac::qsort` must give -4, 12 and 30. Today `CLibrary` has no `qsort` slot, so that call does not even compile.

I considered a separate table for `qsort` but prefer to extend `CLibrary`. The `TL_TEST_C_FUNCTIONS` list exists so that one entry produces both the slot and the binding, and one more `TL_LIBRARY_CALL` gives the callable. The same test can check that `os::RequiredTable<CLibrary>()` refers to the table that `LibraryTable` returns. Each callable goes through `RequiredTable`, so a second copy there would quietly undo the sharing.

The exit test covers only a library that cannot be opened. The header says that a library lacking one of its functions is not used at all, and that a call made regardless ends the process with the library's name. The telling case is a call to a function that does exist: `strlen` through `LackingLibrary`. It must exit with code 127, because the table as a whole is unusable. For the message I match only "libc.so.6". The wording around the name might differ when the library itself opens, and the name is what the header promises.

For `RefusedLibrary`, the present test asks once while `dlopen` fails and once more after the swap is undone. Both answers are null, but a null answer alone does not say whether the library was tried again. `SyscallFault` already counts calls, so I can read `Calls()` after the first request, ask again while the fault is active, and require the count to be unchanged. I compare with the recorded count instead of a fixed 1, since the static table survives when tests are repeated in one process, and the first request then opens nothing. The request made after the swap stays as it is.

The race test has a similar gap. Eight threads must receive the same pointer, but that would hold even if every thread opened the library and only one table were kept. Counting `dlopen` calls closes the gap. The swap is made before the threads start and is dropped after they are joined, as `syscallfault.h` requires. With no rule set, each call goes through to the system, so the threads still get a real table.

I would rather not assume how many `dlopen` calls one `Library` makes, although it is probably one. The test therefore opens the library once by itself, records the count, and requires it to be above zero so that the later comparison means something. After the race, the total may be at most twice that number. If one opening takes one call, the limit is 2, whereas eight separate openings would bring the total to 9 and fail. I use an upper bound and not equality for the same reason as before: on a repeated run the table already exists, and the race adds no calls.

None of this touches the library code, and the existing expectations stay. The new checks depend on the C library being present, which the tests already need, and on `dlopen` going through `os::sys`, which is the stated rule for platform code. `uint32_t` is the type `Calls()` returns, and `syscallfault.h` already brings it in, so no new include is needed.

@@ -18,7 +18,7 @@
 // The C library, which every process has mapped.
 struct CLibrary {
     static constexpr const char* kName = "libc.so.6";
-#define TL_TEST_C_FUNCTIONS(F) F(strlen) F(atoi)
+#define TL_TEST_C_FUNCTIONS(F) F(strlen) F(atoi) F(qsort)
     TL_TEST_C_FUNCTIONS(TL_LIBRARY_SLOT)
     bool Bind(const os::Library& library) { return true TL_TEST_C_FUNCTIONS(TL_LIBRARY_BIND); }
 };
@@ -30,6 +30,16 @@
     TL_TEST_LACKING_FUNCTIONS(TL_LIBRARY_SLOT)
     bool Bind(const os::Library& library) {
         return true TL_TEST_LACKING_FUNCTIONS(TL_LIBRARY_BIND);
+    }
+};
+
+// The same with the function it lacks named first, so that one it has comes after.
+struct LackingFirstLibrary {
+    static constexpr const char* kName = "libc.so.6";
+#define TL_TEST_LACKING_FIRST_FUNCTIONS(F) F(tl_no_such_function) F(strlen)
+    TL_TEST_LACKING_FIRST_FUNCTIONS(TL_LIBRARY_SLOT)
+    bool Bind(const os::Library& library) {
+        return true TL_TEST_LACKING_FIRST_FUNCTIONS(TL_LIBRARY_BIND);
     }
 };
 
@@ -55,11 +65,50 @@
 namespace viac {
 TL_LIBRARY_CALL(CLibrary, strlen)
 TL_LIBRARY_CALL(CLibrary, atoi)
+TL_LIBRARY_CALL(CLibrary, qsort)
 }  // namespace viac
+
+namespace vialacking {
+TL_LIBRARY_CALL(LackingLibrary, strlen)
+}  // namespace vialacking
 
 namespace viamissing {
 TL_LIBRARY_CALL(MissingLibrary, strlen)
 }  // namespace viamissing
+
+TEST(Library, BindingPointsTheSlotOrEmptiesIt) {
+    const os::Library library(CLibrary::kName);
+    ASSERT_TRUE(library.Loaded());
+    decltype(&::strlen) slot = nullptr;
+    ASSERT_TRUE(library.Bind("strlen", slot));
+    EXPECT_EQ(slot("four"), 4u);
+    // A slot that is bound already does not keep its old function.
+    EXPECT_FALSE(library.Bind("tl_no_such_function", slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(os::Library(MissingLibrary::kName).Loaded());
+}
+
+// The half-filled table that LibraryTable keeps from its callers.
+TEST(Library, ATableThatLacksAFunctionAnswersSoWhenBound) {
+    const os::Library library(LackingLibrary::kName);
+    ASSERT_TRUE(library.Loaded());
+    LackingLibrary lacking;
+    EXPECT_FALSE(lacking.Bind(library));
+    EXPECT_NE(lacking.strlen, nullptr);
+    EXPECT_EQ(lacking.tl_no_such_function, nullptr);
+}
+
+TEST(Library, ACallWithoutAResultTakesACallback) {
+    EXPECT_EQ(&os::RequiredTable<CLibrary>(), os::LibraryTable<CLibrary>());
+    int numbers[] = {30, -4, 12};
+    // The lambda converts to the comparison's pointer type, as for qsort itself.
+    viac::qsort(numbers, 3, sizeof(int), [](const void* a, const void* b) {
+        return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    });
+    EXPECT_EQ(numbers[0], -4);
+    EXPECT_EQ(numbers[1], 12);
+    EXPECT_EQ(numbers[2], 30);
+}
 
 TEST(Library, ATableIsMadeOnceAndCallsReachTheLibrary) {
     const CLibrary* table = os::LibraryTable<CLibrary>();
@@ -74,10 +123,15 @@
 TEST(Library, ALibraryOrAFunctionThatIsMissingLeavesNoTable) {
     EXPECT_EQ(os::LibraryTable<MissingLibrary>(), nullptr);
     EXPECT_EQ(os::LibraryTable<LackingLibrary>(), nullptr);
+    EXPECT_EQ(os::LibraryTable<LackingFirstLibrary>(), nullptr);
     {
         tltest::SyscallFault<&os::Syscalls::dlopen> refused;
         refused.FailFrom(1, ENOENT);
         EXPECT_EQ(os::LibraryTable<RefusedLibrary>(), nullptr);
+        // The next request does not try the library again.
+        const uint32_t asked = refused.Calls();
+        EXPECT_EQ(os::LibraryTable<RefusedLibrary>(), nullptr);
+        EXPECT_EQ(refused.Calls(), asked);
     }
     // Asked once: the answer stands for the rest of the process.
     EXPECT_EQ(os::LibraryTable<RefusedLibrary>(), nullptr);
@@ -86,6 +140,11 @@
 TEST(Library, ACallWithoutItsLibraryEndsTheProcessNamingIt) {
     EXPECT_EXIT(viamissing::strlen("x"), ::testing::ExitedWithCode(127),
                 "cannot load libtolvane-missing.so.0");
+}
+
+// Even for a function the library has: it is used whole or not at all.
+TEST(Library, ACallIntoALibraryThatLacksAFunctionEndsTheProcessNamingIt) {
+    EXPECT_EXIT(vialacking::strlen("x"), ::testing::ExitedWithCode(127), "libc.so.6");
 }
 
 TEST(Library, MappedAnswersWithoutLoading) {
@@ -105,6 +164,12 @@
 };
 
 TEST(Library, ThreadsThatMeetATableFirstTogetherShareIt) {
+    // Counts the openings; every call still goes to the system.
+    tltest::SyscallFault<&os::Syscalls::dlopen> opens;
+    const os::Library alone(RacedLibrary::kName);
+    ASSERT_TRUE(alone.Loaded());
+    const uint32_t oneOpening = opens.Calls();
+    EXPECT_GT(oneOpening, 0u);
     constexpr int kThreads = 8;
     std::vector<const RacedLibrary*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
@@ -114,6 +179,8 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_NE(seen[0], nullptr);
     for (const RacedLibrary* table : seen) EXPECT_EQ(table, seen[0]);
+    // At most one more opening for all the threads (none when the test is repeated).
+    EXPECT_LE(opens.Calls(), 2 * oneOpening);
 }
 
 }  // namespace
